MakeJunction only makes a working junction when the target is a full path with backslashes. A target such as C:/work/tree, one with ".." in it, or one that starts with \\?\ ends up in the link as written, so the call can report success for a junction that leads nowhere. Please accept these spellings, and resolve relative targets against the current folder. The link should store and display the plain full path. A UNC target, or one that cannot be resolved, should fail with a reason in `why` and leave no folder behind. Ordinary full paths must keep working as they do.

MakeJunction builds the substitute name by putting \??\ in front of the converted target, and it uses the same converted target as the print name. Nothing between the caller's string and these two names looks at how the path is spelled. The substitute name is a path in the NT namespace, though, and that namespace does not follow the rules that Win32 calls apply to their arguments. There a forward slash is an ordinary character, and ".." is not resolved.

This makes the failure a quiet one. Writing the reparse buffer probably succeeds, because the system has little reason to check whether the name leads anywhere, and the error then appears only when something opens a path through the junction. In a folder-tree test that is misleading: the helper has said the link is fine, so the failure looks like a fault in the code under test. The header asks for UTF-8 full paths, and C:/work/tree is a full path by any ordinary reading, so the helper should cope with it.

Replacing each slash with a backslash would cure the most obvious case, but it would leave ".." and "." alone. GetFullPathNameW already applies the Win32 rules: it turns slashes round, resolves dot parts and completes a relative path from the current folder. It works on the text of the path and does not require the folder to exist, so a junction to a folder that does not exist can still be made. I therefore put it behind a small FullPath function instead of writing my own parser.

The buffer handling in FullPath needs some care. GetFullPathNameW returns the length without the null when the result fits, and the required size including the null when it does not. A return value below the buffer size therefore means success or failure, and a larger one means that another round is needed. I start with MAX_PATH characters, resize to the returned length and repeat only if the text did not fit. A failed call returns 0, which gives an empty string, and the caller can then read GetLastError through LastError with no other API call in between.

The \\?\ prefix needs a step of its own, because completing the path does not remove it. JunctionTarget drops those four characters, and MakeJunction then adds \??\ as it does for any other path. A volume path that starts with \\?\Volume{ also comes out in the right form this way, since the remainder belongs directly after \??\. Requiring a drive letter after the prefix would be a tighter check, but it would turn such volume paths away for no benefit.

A UNC path is different, because a junction cannot lead to a network share however the name is written. I prefer to refuse it with a sentence in `why` than to return true for a dead link. Both \\server\share and \\?\UNC\server\share have to be caught, and the UNC part is compared without regard to case, because Windows does not distinguish case there. A drive letter mapped to a share looks like any other drive in the text, so it still goes on to the system as it does now. Any other path that begins with two backslashes, such as one under \\.\, gets the same refusal, which is why the message speaks of a local drive and does not mention a server.

With the target C:/work/tree, the present lines give the substitute name \??\C:/work/tree and the print name C:/work/tree. The new lines give \??\C:\work\tree and C:\work\tree. The lengths do not change: 32 bytes for the substitute name and 24 for the print name. With \\?\C:\work\tree the present substitute name is \??\\\?\C:\work\tree, which is 20 characters long and names nothing useful, while the new one is again \??\C:\work\tree. The usual spelling C:\work\tree passes through unchanged, so both names stay as they are.

I settle the target before CreateDirectoryW runs. A refused target then has no folder to clean up, and the comment about later failures removing the folder remains true. One consequence is that a bad target is now reported ahead of a link path that already exists. An empty target also fails at this point, because GetFullPathNameW returns 0 for it, whereas today it would produce the bare substitute name \??\.

Two comments have to follow the behaviour. The opening comment says that each failure reports the failing call and an error number, which is not true of the UNC refusal, so it has to describe that case separately. The size example speaks of a 10-character target, but a target can now be longer than the name that is stored. Tying the example to the print name keeps its sum of 68 bytes correct.

A test should make junctions to the same existing folder through the forward-slash, dot-dot and \\?\ spellings, and then open a file through each one, since a true return value alone does not prove that the link works. It should also pass a UNC target and check for false, a non-empty `why` and no folder at the link path. The plain backslash spelling deserves a case as well, because existing tests probably rely on it.

@@ -1,8 +1,10 @@
 /*
  * Makes folder links with Win32 calls: a directory symbolic link in one call, or a junction. A
  * junction is built by creating an empty folder, opening it as a reparse point and writing a
- * mount-point reparse buffer to it. Each failure reports the failing call and GetLastError's
- * number in `why`.
+ * mount-point reparse buffer to it. The junction's target may be spelled in the ways Win32 calls
+ * take a path: with forward slashes, with dot parts, relative, or behind the \\?\ prefix. A failed
+ * call reports its name and GetLastError's number in `why`; a UNC target is refused there in words,
+ * since a junction cannot lead to a network share.
  */
 #include "tree_links.h"
 
@@ -22,6 +24,21 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// `path` as a full path with backslashes and without dot parts. The folder need not exist.
+// Empty when the call fails; GetLastError then still holds the reason.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the text fits, else the size needed with the null.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // The mount-point reparse buffer of a junction (the layout of
 // REPARSE_DATA_BUFFER, which MinGW keeps in the driver headers).
 struct MountPointHeader {
@@ -33,6 +50,29 @@
     WORD printOffset;
     WORD printLength;
 };
+
+// The target as a junction stores it. The system does not apply the Win32 path rules to a stored
+// name, so they are applied here. Empty, with `why` set, when no junction can lead there.
+std::wstring JunctionTarget(const std::string& target, std::string& why)
+{
+    std::wstring full = FullPath(Utf8ToWide(target));
+    if (full.empty()) {
+        why = LastError("GetFullPathNameW");
+        return full;
+    }
+    // Two leading backslashes mean a share, unless they belong to the \\?\ prefix. That prefix
+    // is dropped, and a share behind it then starts with UNC.
+    bool network = full.compare(0, 2, L"\\\\") == 0;
+    if (full.size() > 4 && full.compare(0, 4, L"\\\\?\\") == 0) {
+        full.erase(0, 4);
+        network = lstrcmpiW(full.substr(0, 4).c_str(), L"UNC\\") == 0;
+    }
+    if (network) {
+        why = "a junction needs a target on a local drive, not " + target;
+        full.clear();
+    }
+    return full;
+}
 
 } // namespace
 
@@ -48,18 +88,21 @@
 bool MakeJunction(const std::string& target, const std::string& link, std::string& why)
 {
     const std::wstring wideLink = Utf8ToWide(link);
+    // Settled before the folder is made, so a refused target leaves nothing behind.
+    const std::wstring print = JunctionTarget(target, why);
+    if (print.empty())
+        return false;
     // A junction needs an existing empty folder to carry the reparse point. Each later failure
     // removes that folder again.
     if (!CreateDirectoryW(wideLink.c_str(), nullptr)) {
         why = LastError("CreateDirectoryW");
         return false;
     }
-    const std::wstring substitute = L"\\??\\" + Utf8ToWide(target);
-    const std::wstring print = Utf8ToWide(target);
+    const std::wstring substitute = L"\\??\\" + print;
     const WORD subBytes = WORD(substitute.size() * sizeof(wchar_t));
     const WORD printBytes = WORD(print.size() * sizeof(wchar_t));
     // The layout is header, substitute, null wchar, print, null wchar, and the zero fill supplies
-    // both nulls. For a 10-character target: 16 + 28 + 20 + 4 = 68 bytes.
+    // both nulls. For a 10-character print name: 16 + 28 + 20 + 4 = 68 bytes.
     std::vector<BYTE> buffer(sizeof(MountPointHeader) + subBytes + printBytes + 2 * sizeof(wchar_t), 0);
     MountPointHeader header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
